A volume on an encrypted USB stick, or on a logical volume that lies on one, is classified as Fixed, because the mapped device's own sysfs entry decides. Such a stick is therefore not offered as a carrier. A mapped volume that rests on a single drive should get the kind of that drive, including CdRom for an optical one. Volumes spread over several devices should stay as they are.

ClassifyVolume resolves the sysfs class entry of the block device into node, steps from a partition up to its disk, and then reads the disk's "removable" flag. That is right for sdb1, whose parent folder is the real drive. It is wrong for a device-mapper node such as dm-0, which is what an opened encrypted partition or a logical volume resolves to. Its sysfs folder lies among the virtual devices, has no "partition" entry and has a "removable" flag of its own, which is normally 0. The path of that folder does not run through a USB controller either, so both signs of a portable drive are lost.

Take an encrypted stick where dm-0 is built on sdb1, and sdb has "removable" set to 1. Today disk is the dm-0 folder, the flag reads 0 and the result is Fixed. IsCarrierKind accepts only Removable and FixedUsb, so the carrier model does not treat the stick as a carrier. If disk is the sdb folder instead, the flag reads 1 and the same volume becomes Removable. For a USB disk whose flag is 0, the sysfs path of the real disk passes through the USB controller, which is what FixedUsb depends on.

The kernel records what a stacked device is built on in its "slaves" folder, as links to the lower devices. I prefer following those links to recognising names such as dm- or the type of encryption, because the links also cover other stacked block devices. The step from a partition to its disk has to be repeated at each level: the slave is often a partition, and a stacked device can itself be partitioned. I therefore put that step and the descent into one loop in a helper, BackingDisk, which also handles encryption on top of a logical volume.

With several slaves there is no single drive whose flag could speak for the volume, so the descent stops there and the stacked device's own entry decides, as it does now. The same happens when a slave's link can no longer be resolved, for example because the stick is being pulled out. An ordinary disk has no slaves, so it gives the same folder as before. An optical drive needs separate care: sr0 may well report itself removable, and a mapped device on top of it would then turn from Fixed into Removable and count as a carrier. I check the name of the disk that was found and return CdRom before the flag is read.

A test can build this in a temporary sysfs tree: dm-0 with one slave link to sdb1, once with the flag of sdb at 1 and once at 0 with a USB path, expecting Removable and FixedUsb. Further cases worth pinning down are dm-1 on dm-0 on sdb1, a mapped device on an internal disk that stays Fixed, one on sr0 that gives CdRom, and one with two slaves that stays Fixed even if both are removable.

@@ -41,6 +41,29 @@
     // The trim matters because a sysfs flag reads as "1" with a line feed. A file that cannot be
     // opened gives an empty result, which counts as flag not set.
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+}
+
+// The sysfs folder of the disk behind a block device, given the device's own resolved folder. A
+// mapped device such as dm-0 (an opened encrypted partition, a logical volume) lies among the
+// virtual devices, where neither its flag nor its path tells of the real drive. Its "slaves"
+// folder links to what it is built on; layers can be stacked, so the links are followed down.
+QString BackingDisk(QString node)
+{
+    for (;;) {
+        // A partition's flags belong to the disk one level up.
+        const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).absolutePath() : node;
+        const QFileInfoList slaves =
+            QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A real disk has no slaves. A device spread over several others has no single drive that
+        // could speak for it, so its own entry decides.
+        if (slaves.size() != 1)
+            return disk;
+        const QString next = slaves.first().canonicalFilePath();
+        // The lower device may vanish while it is being looked up.
+        if (next.isEmpty())
+            return disk;
+        node = next;
+    }
 }
 
 QString WithoutTrailingSlash(QString path)
@@ -82,8 +105,11 @@
     const QString node = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
     if (node.isEmpty())
         return EDriveKind::Unknown;
-    // A partition's flags belong to the disk one level up.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).absolutePath() : node;
+    const QString disk = BackingDisk(node);
+    // An optical drive below a mapped device shows its name only here. It may report itself
+    // removable, so this comes before the flag.
+    if (QFileInfo(disk).fileName().startsWith(QStringLiteral("sr")))
+        return EDriveKind::CdRom;
     // Asked before the bus, so a USB stick that reports itself removable becomes Removable and not
     // FixedUsb.
     if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1")
